A colour option's cell shows only a small framed swatch, so two close shades cannot be told apart and the value cannot be read. A partly transparent colour simply blends into the row behind it and looks like a paler opaque one. A value that is not a valid colour is painted as though it were one.

Show the colour's hex value beside the swatch, make transparency recognisable, and mark an invalid value as having no colour. The width that a colour cell asks for should leave room for the value. Opaque swatches should look as they do today.

The Color case of the paint switch takes the DisplayRole value as a QColor, sets it as the brush and draws one rectangle at the left of the cell. The rectangle is at most 40 pixels wide, and nothing else in the cell says what the colour is. The pop-up and path cells both print their value as text, so a colour is harder to read than they are. Someone who wants to know whether an option is #336699 or #33669a has no way to find out from the cell.

Transparency is a second gap in the same lines. The brush goes straight over whatever the row has already painted. Take #80ff0000, a red with alpha 128, on a white row: the blend comes out at about 255, 127, 127. An opaque #ff7f7f gives practically the same pixels, so the swatch misleads the reader. On a selected row the same value would also pick up the selection colour.

The third gap is the invalid colour. If the value does not convert, value<QColor>() returns a default-constructed QColor, and the present code hands it to setBrush without a check. Qt does not define what painting with an invalid colour looks like, and in practice it is probably solid black. The user then sees a plausible black swatch for an option that holds no usable colour.

For the text I use QColor::name, with HexRgb for opaque colours and HexArgb otherwise. An opaque red reads #ff0000 and the translucent one reads #80ff0000. I considered a percentage for the alpha, but rounding would show alpha 254 as 100%, which hides the very thing I want to expose. The hex form is exact, and QColor can parse it back. An invalid colour gets an empty text, because any word for it would need a translation that this code does not have.

For transparency I paint a checkerboard under the swatch, the usual convention in colour pickers. It is white with light grey squares of 4 pixels, clipped to the swatch. With #80ff0000 the white squares still come out near 255, 127, 127, while the grey ones come out near 224, 96, 96, so the pattern shows through. I paint it only when the alpha is below 255. An opaque colour therefore gets the same single drawRect with the same brush and pen as now.

An invalid colour gets no brush at all, only the frame and a diagonal line from the bottom left to the top right. A bare empty frame would be too close to a fully transparent or a white colour. The line separates it from both, and the missing text confirms it.

The geometry of the swatch stays exactly as it is. For a cell at x 100, y 0 that is 200 wide and 20 high, the present expression gives a rectangle at 104, 3 that is 40 wide and 14 high, and the new SwatchRect returns the same. The text rectangle starts 4 + 40 + 6 = 50 pixels into the cell, so it runs from 150 and is 150 wide. Because drawRect puts the right edge of the frame at 144, there is visible space between the frame and the first character.

The new rectangles stay private to this file and do not join the cells functions. Those exist so that the painting and the outline's hit tests agree, and the outline uses them for the slider, the check box and the path button. It asks for no such rectangle for a colour, so publishing one would promise something that nobody uses.

The text needs the same treatment that the pop-up and path cells already give theirs: align left, centre vertically, and elide to the rectangle's width. Those two calls differ only in the elide mode, ElideRight for the pop-up and ElideMiddle for the path. A third copy would be one too many, so I move the call into DrawElided and let all three cases use it. The pop-up and the path pass the same rectangle, string and mode as before, so what they paint does not change.

The disabled state needs some care. The present code sets the painter's opacity to 0.35 and leaves it there, which is harmless while the swatch is the last thing drawn. Text drawn after it would be faded on top of the light grey pen that disabled cells already get, and would be almost unreadable. I put a save and restore around the swatch, so only the swatch fades and the value is drawn in textColor at normal opacity, as the text of the other kinds is.

The size hint has to follow. At present sizeHint takes the width from QStyledItemDelegate, which knows nothing of the swatch. For a colour cell I now compute the left inset, the swatch, the gap, the text's advance and a right margin of 4. With a text that measures 60 pixels this gives 4 + 40 + 6 + 60 + 4 = 114. I take the larger of this and the base width, so a colour cell never asks for less than it does now. Other kinds keep the base width, and the height stays at kRowHeight for every row.

The right margin in the hint also has a practical use. Painting lets the text run to the cell's right edge, so a column sized from the hint gives that text 64 pixels for its 60. Rounding in the font metrics therefore cannot push it into elision. The visible consequence for callers is that a view which sizes the value column by its contents may make it wider when it holds colour rows. Whether the outline does that still has to be checked, but the wider column would be the right result.

Narrow cells need no branch of their own. In a cell 60 pixels wide the text rectangle is 10 wide, and the value is cut down to whatever fits. In a cell 30 pixels wide the swatch shrinks to 26, as it does today, and the text rectangle's width is negative. Eliding to a negative width yields an empty string, so nothing is drawn there.

A test can paint the delegate into a QImage with a small model that returns CellRole and DisplayRole. It should pin that an opaque colour fills the swatch evenly, that #80ff0000 gives two different pixel colours inside the swatch, and that an invalid colour leaves the background visible in the swatch away from the diagonal. It should also check that pixels right of the frame change for a valid colour in a wide cell, both enabled and disabled. For sizeHint, it is enough to require that the width less 50 is at least the text's advance and that the height is still kRowHeight. Exact glyph pixels are better left out, because they depend on the font.

@@ -3,7 +3,9 @@
  * both the painting here and the hit tests in DSOutlineView the same rectangles. paint picks a
  * drawing by the OptionCell read from CellRole, and uses DisplayRole. Only pop-ups (a combo box
  * that commits on activation) and texts (a line edit) get an editor. Their values move through
- * EditRole, and a pop-up stores the index of its item.
+ * EditRole, and a pop-up stores the index of its item. A colour is shown as a swatch with its hex
+ * value beside it; a translucent one lies over a checkerboard, and an invalid one is an empty frame
+ * with a line through it.
  */
 #include "gui/outline/DSVarTableColumn.h"
 
@@ -80,6 +82,15 @@
 } // namespace cells
 
 namespace {
+
+// A colour cell holds, from the left: an inset, the swatch, a gap and the colour's hex value.
+constexpr int kSwatchInset = 4;
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchGap = 6;
+// Where the hex value starts, counted from the cell's left edge.
+constexpr int kColorTextStart = kSwatchInset + kSwatchWidth + kSwatchGap;
+// The side of one square of the checkerboard under a translucent colour.
+constexpr int kCheckerSide = 4;
 
 OptionCell CellOf(const QModelIndex& index)
 {
@@ -106,6 +117,67 @@
     slider.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     slider.palette = option.palette;
     return slider;
+}
+
+// Draws a cell's text on one line, at the left of `rect`, shortened to the width of `rect`.
+void DrawElided(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text,
+                Qt::TextElideMode mode)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(text, mode, rect.width()));
+}
+
+QRect SwatchRect(const QRect& cell)
+{
+    // For a cell at x 100 that is 200 wide, the swatch starts at 104 and is 40 wide. A cell
+    // narrower than 44 pixels shrinks it.
+    const QRect inset = cell.adjusted(kSwatchInset, 3, 0, -3);
+    return {inset.topLeft(), QSize(std::min(kSwatchWidth, inset.width()), inset.height())};
+}
+
+QRect ColorTextRect(const QRect& cell)
+{
+    // For the same cell the text starts at 150 and may run to the cell's right edge.
+    return cell.adjusted(kColorTextStart, 0, 0, 0);
+}
+
+QString ColorText(const QColor& color)
+{
+    if (!color.isValid())
+        return {};
+    // The alpha comes first, as in #80ff0000, and is left out of an opaque colour.
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+void DrawCheckerboard(QPainter* painter, const QRect& rect)
+{
+    painter->fillRect(rect, Qt::white);
+    for (int row = 0; row * kCheckerSide < rect.height(); ++row) {
+        // Every second square is grey, and odd rows start one square further right.
+        for (int column = row % 2; column * kCheckerSide < rect.width(); column += 2) {
+            const QRect square(rect.x() + column * kCheckerSide, rect.y() + row * kCheckerSide, kCheckerSide,
+                               kCheckerSide);
+            // The squares at the right and bottom edges may stick out.
+            painter->fillRect(square.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
+// Draws the swatch and its frame; the frame takes the painter's pen.
+void DrawSwatch(QPainter* painter, const QRect& swatch, const QColor& color)
+{
+    if (!color.isValid()) {
+        // There is no colour to show: an empty frame with a line through it.
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(swatch);
+        painter->drawLine(swatch.bottomLeft(), swatch.topRight());
+        return;
+    }
+    // Without the pattern a translucent colour would look like a paler opaque one.
+    if (color.alpha() < 255)
+        DrawCheckerboard(painter, swatch);
+    painter->setBrush(color);
+    painter->drawRect(swatch);
 }
 
 } // namespace
@@ -145,9 +217,7 @@
     case OptionCell::PopUp: {
         // 16 pixels are kept on the right for the chevron.
         const QRect text = option.rect.adjusted(4, 0, -16, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        text.width()));
+        DrawElided(painter, option, text, index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
         // The pop-up's mark: a small chevron at the right.
         painter->setRenderHint(QPainter::Antialiasing);
         // The chevron is centred 8 pixels in from the right edge and points down.
@@ -166,9 +236,7 @@
     case OptionCell::Path: {
         const QRect text = cells::PathTextRect(option.rect).adjusted(4, 0, 0, 0);
         // Eliding in the middle keeps both the start and the file name of a long path visible.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                        text.width()));
+        DrawElided(painter, option, text, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
         // The "..." button is drawn only on the selected row while the outline has focus.
         const bool focused = option.widget && option.widget->hasFocus();
         if ((option.state & QStyle::State_Selected) && focused) {
@@ -182,13 +250,17 @@
         break;
     }
     case OptionCell::Color: {
-        // A swatch of the colour, framed, at the left of the cell; faded while disabled.
-        const QRect swatch = option.rect.adjusted(4, 3, 0, -3);
+        // A swatch of the colour, framed, at the left of the cell, and the colour's value after it.
+        const QColor color = index.data(Qt::DisplayRole).value<QColor>();
+        painter->setPen(textColor);
+        // Only the swatch fades while disabled. The value is greyed by its pen already, and would
+        // be hard to read if it faded too.
+        painter->save();
         if (!enabled)
             painter->setOpacity(0.35);
-        painter->setBrush(index.data(Qt::DisplayRole).value<QColor>());
-        painter->setPen(textColor);
-        painter->drawRect(QRect(swatch.topLeft(), QSize(std::min(40, swatch.width()), swatch.height())));
+        DrawSwatch(painter, SwatchRect(option.rect), color);
+        painter->restore();
+        DrawElided(painter, option, ColorTextRect(option.rect), ColorText(color), Qt::ElideRight);
         break;
     }
     case OptionCell::None:
@@ -199,8 +271,15 @@
 
 QSize DSVarTableColumn::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Every row gets the same height; only the width comes from QStyledItemDelegate.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    if (CellOf(index) == OptionCell::Color) {
+        // QStyledItemDelegate does not know of the swatch. The inset is repeated on the right, so
+        // the value is not shortened in a column of exactly this width.
+        const QString text = ColorText(index.data(Qt::DisplayRole).value<QColor>());
+        width = std::max(width, kColorTextStart + option.fontMetrics.horizontalAdvance(text) + kSwatchInset);
+    }
+    // Every row gets the same height; only the width depends on the cell.
+    return {width, kRowHeight};
 }
 
 QWidget* DSVarTableColumn::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
